Entry names in a zip are always read as UTF-8 from the directory header. Archives written with a legacy code page therefore lose their accented or non-Latin characters to U+FFFD, and two different names can come out identical. Many such archives also carry the real name as UTF-8 in the Unicode Path extra field (0x7075), which the reader skips. When the header name is not flagged as UTF-8, use that field's name, provided its checksum matches the header name. The folder test and error messages should follow the chosen name. Entries without a usable field keep their present names.

In the directory loop, the reader takes the `n` bytes after the fixed header and passes them directly to `entry_name`, which decodes them as UTF-8 and writes U+FFFD for invalid sequences. The extra length `e` is used only to advance `at`. Nothing there looks at the general purpose flags, whose bit 11 says whether the header name really is UTF-8. A tool that stores names in a legacy code page therefore gets its names damaged, even if it also wrote the proper name into the extra block for readers like this one.

The damage goes beyond appearance. In code page 437, é is byte 0x82 and à is byte 0x85, and neither can start a UTF-8 sequence. An archive holding é.wav and à.wav therefore yields two entries that are both named U+FFFD followed by .wav, and a caller can no longer tell them apart by name. Because `entry_name` also writes a backslash as a slash, a double-byte encoding whose second byte is 0x5C gains a path separator that was never in the name. The pack installer reads its archives through this function, and it probably relies on these names to find files.

One alternative is to translate legacy bytes through a code page table. That means guessing, because the header does not say which code page the writer used, and a wrong guess gives a plausible but false name. The Unicode Path field needs no guess: it holds a version byte, the CRC-32 of the header name it was made for, and then the name in UTF-8. I also decide against consulting it only when the header name fails to decode. Legacy bytes can happen to form valid UTF-8, and some writers probably substitute plain ASCII for characters they cannot store, so a clean decode does not prove that the header name is right.

The checksum is what makes the field safe to prefer. A tool that renames an entry without knowing about this field may leave the old one behind, and its CRC-32 then no longer matches the header name. In that case the header name has to win. zlib is already included and provides `crc32`, so no new dependency is needed. If bit 11 is set, the header name is already declared to be UTF-8, so I leave the extra block unread and the result stays as it is today.

The extra block is a sequence of records, each with a two-byte id, a two-byte length and then that many bytes. The walk has to check every record against the block before slicing it, because span indexing does no checking of its own. A record that claims more bytes than remain ends the walk, and the header name is used. A field with another version, or with no name after its five leading bytes, is passed over in the same way.

Bounds against the whole archive need similar care. At present an extra block that runs past the end is not an error in itself: its length only advances `at`, and the next iteration's `fits` check catches the overrun. Making it an error here would refuse archives that are accepted now when the last entry is the one affected. So I read the block only if it fits, and otherwise fall back to the header name. The comment above that check has to explain this as well.

Take é.wav stored as 82 2E 77 61 76 with bit 11 clear. Its field holds C3 A9 2E 77 61 76, so the record length is 11 and the extra block is 15 bytes. Today the name is U+FFFD followed by .wav; with the field honoured it is é.wav. If the header name is later changed to e.wav and the field is left behind, the checksum differs and the result is e.wav, as it is today.

The chosen bytes still go through `entry_name`, so invalid UTF-8 inside the field is replaced and backslashes become slashes as before. The folder test runs on the resulting name, so whether an entry is skipped now follows the field too. Tests should pin down the matching field, a stale checksum, bit 11 set alongside a differing field, an unrelated record placed before the Unicode Path one, and a record whose length overruns its block.

@@ -5,6 +5,8 @@
  * entry's local header is checked next, and its byte range is recorded so overlapping entries are
  * refused. Its data is then copied (stored) or inflated into a buffer that grows only as inflate
  * produces output. Any fault ends the read with a message and no partial result.
+ * Names come from the directory header, or from its Unicode Path extra field when the header name is
+ * not marked as UTF-8.
  */
 #include "engine/assets/zip_reader.h"
 
@@ -27,6 +29,13 @@
 // End record size plus the largest 16-bit comment length (22 + 65535): the farthest from the end
 // the record can start.
 constexpr std::size_t kMaxCommentSearch = 65557;
+// General purpose flag bit 11: the header name is UTF-8 already.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// Each record of an extra block starts with a 16-bit id and a 16-bit length.
+constexpr std::size_t kExtraHead = 4;
+// Unicode Path record: a version byte, the CRC-32 of the header name, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
 
 using Bytes = std::span<const std::uint8_t>;
 using R = Result<std::vector<ZipEntry>>;
@@ -43,6 +52,26 @@
 // The len <= size - at form cannot overflow, and at is checked first so the subtraction cannot
 // wrap.
 bool fits(Bytes b, std::uint64_t at, std::uint64_t len) { return at <= b.size() && len <= b.size() - at; }
+
+// The name held by a Unicode Path record of the extra block, or the header name `raw` when no
+// record fits it.
+Bytes unicode_path_or(Bytes raw, Bytes extra) {
+    std::size_t at = 0;
+    while (fits(extra, at, kExtraHead)) {
+        const std::uint16_t id = u16(extra, at);
+        const std::uint16_t len = u16(extra, at + 2);
+        at += kExtraHead;
+        // A record that runs past the block leaves nothing after it to trust.
+        if (!fits(extra, at, len)) break;
+        const Bytes record = extra.subspan(at, len);
+        at += len;
+        if (id != kUnicodePathId || len <= kUnicodePathHead || record[0] != 1) continue;
+        // Another checksum means the entry was renamed and the record left behind.
+        if (u32(record, 1) != crc32(0, raw.data(), static_cast<uInt>(raw.size()))) continue;
+        return record.subspan(kUnicodePathHead);
+    }
+    return raw;
+}
 
 // UTF-8 with invalid sequences replaced by U+FFFD, "\" written as "/".
 std::string entry_name(Bytes raw) {
@@ -232,10 +261,15 @@
         entry.size = u32(b, h + 24);
         const std::uint16_t n = u16(b, h + 28), e = u16(b, h + 30), c = u16(b, h + 32);
         entry.local = u32(b, h + 42);
-        // Only the name is bounds-checked here; extra and comment lengths just advance at, and the
-        // next iteration's fits check catches a run past the end.
+        // Only a name past the end is refused here; extra and comment lengths just advance at, and
+        // the next iteration's fits check catches a run past the end.
         if (!fits(b, at + kCentralSize, n)) return Error{"zip is truncated"};
-        entry.name = entry_name(b.subspan(h + kCentralSize, n));
+        Bytes raw_name = b.subspan(h + kCentralSize, n);
+        // An extra block that does not fit is left unread, and the header name stands.
+        const std::uint64_t extra_at = at + kCentralSize + n;
+        if ((u16(b, h + 8) & kUtf8NameFlag) == 0 && fits(b, extra_at, e))
+            raw_name = unicode_path_or(raw_name, b.subspan(static_cast<std::size_t>(extra_at), e));
+        entry.name = entry_name(raw_name);
         at += kCentralSize + std::uint64_t{n} + e + c;
         // Folder entries skip every limit and are not returned.
         if (!entry.name.empty() && entry.name.back() == '/') continue;
